The typing tests check that Ctrl+Z takes back one typed run at a time, but none of them ever redoes anything. A Redo that restored half a run, lost a table cell's placeholder or left the caret in the wrong place would go unnoticed. Please make these tests also follow the undone steps forward again: typed runs and Enter, text typed into a new row's cell, and a table filled and extended with Tab. Also cover what happens when someone types after an undo or after a redo. Keep every existing check.

The typing tests are thorough about going backwards and silent about going forwards. The first test types a run, presses Ctrl+Z and compares the body, then types several runs and walks them back one at a time. The table tests press Ctrl+Z after typing into a cell and after Tab has added a row. In all of these places the test stops once the older state is back, so the second half of the undo history is never exercised here.

That gap matters because undo and redo are not proven by the same check. An undo that reaches `<DIV>Start</DIV>` shows that the old state can be rebuilt. It says nothing about whether the undone entry still holds the complete run. The run in the first test is a good example, because the toolbar refresh comes in the middle of the word "Added" and makes a style sheet there, so that entry carries more than plain typing.

With concrete values, the first test types " Adde", waits for the toolbar, and types "d text". Under the present lines one Ctrl+Z gives `<DIV>Start</DIV>` and the test moves on. A Redo that brought back only `<DIV>Start Adde</DIV>` would pass today. With the new lines the redo has to give `<DIV>Start Added text</DIV>`, with exactly one STYLE element in the document afterwards.

The longer sequence has the same shape. Today the vector `expected` lists four bodies from newest to oldest, and the newest body of all sits in a separate ASSERT_EQ. To walk in both directions I want one list of five states, oldest first, from `<DIV>Start</DIV>` to `<DIV>Start one two</DIV><DIV>three</DIV>`. Undo reads it from the end and redo reads it from the front, so each expected body is written once and the two directions cannot drift apart.

I therefore put the two walks into small helpers beside the existing ones, `UndoThrough` and `RedoThrough`. Each takes the view, the states and a callable that reads the current state. The callable is needed because the first test compares the whole body, while the table tests compare one cell's markup or the joined text of all cells. A template parameter is enough for that, and it avoids bringing in a wrapper type just for a test.

`UndoThrough` first asserts that the current state is the newest one, then presses Ctrl+Z once per step and compares after each press. `RedoThrough` asserts the oldest state, requires `CanRedo` before each step, compares after it, and finally expects that nothing is left to redo. That last check catches a history that holds more entries than the steps described. Both name the step number on failure, because a bare mismatch inside a shared helper would be hard to place.

An ASSERT inside a helper ends only the helper and not the calling test. The failure is still recorded, so no check gets weaker, but a wrong starting state may produce a few follow-on failures. I accept that, since the first message is the one to read and it shows the body the test began from.

Undo stays a real Ctrl+Z on the view, as it is now. For redo I call `Redo` on the document, which declares it publicly. Which key the view binds to redo still has to be checked, and a guessed shortcut would test my guess rather than the history. The view has to follow selection changes that come from outside anyway, so keys typed after such a redo are a fair test of that path.

Keeping the existing checks needs some care with order. The first test expects `CanUndo` to be false once everything has been taken back, and that is only true at the bottom of the walk. This is why undo and redo are two helpers rather than one round trip: the check sits between them. After redoing the first run I undo it again, so the typing that follows still starts from `<DIV>Start</DIV>` as it does today.

Typing after an undo or a redo deserves its own test. The undo history states that a typing run ends at an undo or redo, and the interesting case is when the caret stands exactly where the previous run ended. The new test types " one", undoes and redoes it, then types " two". One Ctrl+Z must give `<DIV>Start one</DIV>`. If the redone run had simply continued, the result would be `<DIV>Start</DIV>` instead.

The same test then types " three" while " two" is still waiting to be redone. From that moment `CanRedo` has to be false, because the undone text no longer fits the document. The walk back goes from `<DIV>Start one three</DIV>` through `<DIV>Start one</DIV>` to `<DIV>Start</DIV>`, which also shows that " three" did not merge into the older " one" run after the undo.

For the cell in a new row, the present lines type "x", see `<DIV>x</DIV>`, and undo to `<DIV>&nbsp;</DIV>`. Replacing the placeholder and inserting the letter are both part of that one step. Redo therefore has to remove the placeholder again as well as put the letter back, and comparing the cell's whole markup shows both at once.

The Tab test gains the most. Its first walk makes four runs: "cell1", "cell2", the "+" typed after Shift+Tab, and "cell3". Listing the five cell states makes each run visible as its own step, down to four cells of `&nbsp;`. Because the next keys are two Tabs and "row3", the existing expectation after them now also depends on redo leaving the caret in the third cell.

The added row is currently undone by two Ctrl+Z presses with only the final row count compared. The new states include the one in between, where the row exists but holds two placeholders, so it is clear that the text goes first and the row second. The count of 2 rows stays, and a count of 3 after the redo joins it. The later checks in that test set their caret explicitly and look only at the first cell and the paragraph, so the third row being present again does not disturb them. The file's opening comment should mention redo too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Typing in the editor as a person does, with real keys on the view and the
 // toolbar refreshed by the view's own caret signal: one Ctrl+Z per typed
-// run, the font lists following the caret by keys and clicks (sizes and
+// run and the same steps put back by Redo, the font lists following the
+// caret by keys and clicks (sizes and
 // faces inherited from cells, tables and spans included), and typing into
 // a new table's cells and walking them with Tab. Pictures of the toolbar
 // with the caret in 24 px table text and of a table filled by Tab land in the
@@ -42,6 +43,37 @@
                       view.ToViewport(point).toPoint());
 }
 
+// What a test reads from the document before its first step and after each
+// one, oldest first.
+using States = std::vector<std::string>;
+
+// Goes from the newest state back to the oldest, one Ctrl+Z for each step;
+// `read` gives the present state.
+template <typename Read>
+void UndoThrough(html::HtmlView* view, const States& states, Read read)
+{
+    ASSERT_EQ(read(), states.back());
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(read(), states[step - 1]) << "undoing step " << step;
+    }
+}
+
+// Goes from the oldest state on to the newest, one Redo for each step; then
+// nothing is left to redo.
+template <typename Read>
+void RedoThrough(html::HtmlView* view, const States& states, Read read)
+{
+    html::Document& document = view->GetDocument();
+    ASSERT_EQ(read(), states.front());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(document.CanRedo()) << "redoing step " << step;
+        document.Redo();
+        EXPECT_EQ(read(), states[step]) << "redoing step " << step;
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
 } // namespace
 
 TEST_F(EditorTest, EachCtrlZTakesBackOneTypedRunAndShowsAChange)
@@ -59,9 +91,15 @@
     LetTheToolbarFollow(); // the refresh in mid-word made the style sheet
     QTest::keyClicks(view, "d text");
     ASSERT_EQ(Doc().GetElementsByTagName("STYLE").size(), 1u);
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Body(), "<DIV>Start</DIV>");
-    EXPECT_FALSE(Doc().CanUndo());
+    auto body = [&] { return Body(); };
+    const States added = {"<DIV>Start</DIV>", "<DIV>Start Added text</DIV>"};
+    UndoThrough(view, added, body);
+    EXPECT_FALSE(Doc().CanUndo());
+
+    // Redo brings the run back whole, the refresh in mid-word or not.
+    RedoThrough(view, added, body);
+    EXPECT_EQ(Doc().GetElementsByTagName("STYLE").size(), 1u);
+    UndoThrough(view, added, body);
 
     // A caret move ends a run, even one that comes back to the same place;
     // Enter is a step of its own.
@@ -71,18 +109,48 @@
     QTest::keyClicks(view, " two");
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClicks(view, "three");
-    const std::vector<std::string> expected = {
+    const States states = {
+        "<DIV>Start</DIV>",
+        "<DIV>Start one</DIV>",
+        "<DIV>Start one two</DIV>",
         "<DIV>Start one two</DIV><DIV></DIV>",
-        "<DIV>Start one two</DIV>",
+        "<DIV>Start one two</DIV><DIV>three</DIV>",
+    };
+    UndoThrough(view, states, body);
+    EXPECT_FALSE(Doc().CanUndo());
+    RedoThrough(view, states, body);
+}
+
+// The caret stands where the last run ended each time, and still the next
+// key begins a run of its own.
+TEST_F(EditorTest, TypingAfterAnUndoOrARedoStartsANewRun)
+{
+    MakeEditor("<DIV>Start</DIV>");
+    html::HtmlView* view = editor->GetView();
+    auto body = [&] { return Body(); };
+    CaretIn("Start", 5);
+    QTest::keyClicks(view, " one");
+    const States one = {"<DIV>Start</DIV>", "<DIV>Start one</DIV>"};
+    UndoThrough(view, one, body);
+    RedoThrough(view, one, body);
+
+    // After a redo: Ctrl+Z takes back only what was typed since.
+    QTest::keyClicks(view, " two");
+    const States two = {"<DIV>Start one</DIV>", "<DIV>Start one two</DIV>"};
+    UndoThrough(view, two, body);
+
+    // After an undo: the typing takes the place of what could be redone.
+    ASSERT_TRUE(Doc().CanRedo());
+    QTest::keyClicks(view, " three");
+    EXPECT_FALSE(Doc().CanRedo());
+    const States three = {
+        "<DIV>Start</DIV>",
         "<DIV>Start one</DIV>",
-        "<DIV>Start</DIV>",
-    };
-    ASSERT_EQ(Body(), "<DIV>Start one two</DIV><DIV>three</DIV>");
-    for (const std::string& body : expected) {
-        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Body(), body);
-    }
-    EXPECT_FALSE(Doc().CanUndo());
+        "<DIV>Start one three</DIV>",
+    };
+    UndoThrough(view, three, body);
+    EXPECT_FALSE(Doc().CanUndo());
+    RedoThrough(view, three, body);
 }
 
 TEST_F(EditorTest, FontListsFollowTheCaretByKeysAndClicksThroughInheritedStyles)
@@ -145,9 +213,10 @@
     cell = Doc().GetElementsByTagName("TR")[1]->GetElementsByTagName("TD")[1];
     ClickInto(*view, *cell, 0.9, 0.5);
     QTest::keyClicks(view, "x");
-    EXPECT_EQ(html::testing::Utf8(cell->InnerHtml()), "<DIV>x</DIV>");
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(html::testing::Utf8(cell->InnerHtml()), "<DIV>&nbsp;</DIV>");
+    auto content = [&] { return html::testing::Utf8(cell->InnerHtml()); };
+    const States typed = {"<DIV>&nbsp;</DIV>", "<DIV>x</DIV>"};
+    UndoThrough(view, typed, content);
+    RedoThrough(view, typed, content);
 }
 
 // The table menu's form is answered with 确定; what is typed next goes into
@@ -184,15 +253,33 @@
     walk("cell1>cell2<+>>cell3");
     EXPECT_EQ(cellTexts(), "+cell1|cell2|cell3|&nbsp;|");
 
+    // Each visit to a cell is a step of its own. Redo leaves the caret in
+    // the third cell again, where the next Tab starts.
+    const States filled = {
+        "&nbsp;|&nbsp;|&nbsp;|&nbsp;|",
+        "cell1|&nbsp;|&nbsp;|&nbsp;|",
+        "cell1|cell2|&nbsp;|&nbsp;|",
+        "+cell1|cell2|&nbsp;|&nbsp;|",
+        "+cell1|cell2|cell3|&nbsp;|",
+    };
+    UndoThrough(view, filled, cellTexts);
+    RedoThrough(view, filled, cellTexts);
+
     // Tab in the last cell adds a row, one undo step.
     walk(">>row3");
     ASSERT_EQ(Doc().GetElementsByTagName("TR").size(), 3u);
     EXPECT_EQ(cellTexts(), "+cell1|cell2|cell3|&nbsp;|row3|&nbsp;|");
     const std::string picture = ScreenshotPath("editor-table-filled-by-tab.png");
     ASSERT_TRUE(ui::RenderToPng(*window, picture));
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    const States extended = {
+        "+cell1|cell2|cell3|&nbsp;|",
+        "+cell1|cell2|cell3|&nbsp;|&nbsp;|&nbsp;|",
+        "+cell1|cell2|cell3|&nbsp;|row3|&nbsp;|",
+    };
+    UndoThrough(view, extended, cellTexts);
     EXPECT_EQ(Doc().GetElementsByTagName("TR").size(), 2u);
+    RedoThrough(view, extended, cellTexts);
+    EXPECT_EQ(Doc().GetElementsByTagName("TR").size(), 3u);
 
     // Shift+Tab in the first cell stays there.
     CaretIn("+cell1", 0);
